Several tests in DatabaseTest check that the schema refuses a bad write, but they accept any SqliteError as the refusal. A write with a misspelt table or column fails the same way, so such a test passes without its rule having been tried.

These checks should fail when the statement does not even compile. A migrated foreign key should be recognised by SQLite's own message, for changes and deletes as well as inserts, and also on a later open. Each refused order write should also be shown to leave the stored order rows as they were.

The checks on refused writes all ask the same weak question, namely whether a SqliteError came out. The migration test uses EXPECT_THROW around INSERT INTO B VALUES (9), the demo seat test does the same around its two updates, and the loop over `refused` sets `failed = true` in a catch that ignores the error. SQLite raises an error for a broken constraint, but also for a statement it cannot compile, and these checks treat both alike.

That matters because the second kind of error says nothing about the schema. Suppose a case in the loop inserts into QOR_ORDER_DISCOUNT_SHOW and spells a column PRICELEVL. Under the present lines `db.Exec(c.write)` throws because the table has no such column, `failed` becomes true, and EXPECT_TRUE passes. The case then claims that a level row of no order is refused, although no row was ever offered to the table. The same false pass would follow if a later migration renamed a column and the test text were left behind.

The cure is to separate compiling from running. SqliteDatabase::Prepare compiles a statement without stepping it, so a wrong table name, a wrong column name or a syntax error shows up there, while a constraint shows up only once the statement runs or commits. I put both steps into one helper, WriteRefusal. It prepares the text first and reports a test failure if that throws. Then it runs the write in a SqliteTransaction and returns the message of the refusal, or an empty string when the write was kept.

With the misspelt PRICELEVL the helper adds a failure that carries SQLite's message and the statement, and it returns an empty string, so the caller's EXPECT_NE against "" fails as well. Two failures for one mistake are acceptable, because the first one names the cause. I prefer ADD_FAILURE to letting the exception escape, because an escaping exception ends the whole test and leaves the remaining cases of the loop untried.

The commit has to stay inside the guarded part. The existing comment in the loop explains that the key to the order is checked at commit, so a customer row naming no order inserts without error and only the commit throws. The existing helper Refused probably cannot serve here unchanged, since the loop needs the write and its commit in one explicit transaction. The new helper therefore commits within the try, and the transaction rolls back at the end of its scope if the commit did not go through.

I consider checking SqliteError::Code() against SQLITE_CONSTRAINT instead. It would also reject a misspelt column, but it assumes that every refusal in the list is raised as a constraint. The column guards are triggers that call the server's functions, and an error from such a function may well carry another code. Compiling first makes no assumption about which rule answers, so it holds for every entry of the loop, and for the seats as well.

In the migration test the message can be pinned exactly. Table B has a single key to A and nothing else that could object, and SQLite words that refusal "FOREIGN KEY constraint failed". For INSERT INTO B VALUES (9) the present line is satisfied by any SqliteError, whereas the new one wants that text. Other tests in the program already compare the text of an error raised through Exec with SQLite's or the server's own wording, so the message should arrive unaltered.

A key also has two sides, and the present check tries only one of them. B holds the value 1 once the valid insert has run, so UPDATE B SET ID = 9 must fail on the child side and DELETE FROM A WHERE ID = 1 must fail on the parent side. Both give the same message, so one short loop covers the three writes. None of them is kept, so the counts of 2 rows in A and 1 row in B, which are read after the next open, still hold.

That next open deserves the check too. Foreign key enforcement belongs to a connection and not to the file, and this connection applies no migration. Trying the value 9 there once more shows that the key is enforced on a plain open, and not only on the connection that has just run a script.

For the order writes I also want to see that a refusal leaves nothing behind. A small query puts the orders with their states, the customers by node and order, and the counts of pay lines, level rows and tickets into one string. It is taken once before the loop and compared after every case, so a leak is reported under the name of the case that caused it. I compare with a starting value instead of a literal, because the point is that nothing changes. If the last order vanished, group_concat would give NULL and QueryText would answer "<null>", which differs from the start, and an ASSERT_NE makes sure that the start itself is not that value.

The seat test needs only its one check replaced. Its two updates are built by joining `seat` to the end of the text. If no seat were found, the text would end in "<null>", which is a syntax error that EXPECT_THROW accepts today. The helper reports it as a statement that does not compile. The following check that the seat is still "F-" stays as it is, and it covers the rollback for that row.

What these tests should pin down is therefore that each write is valid SQL, that it is refused when it runs or commits, and that the order rows are the same afterwards. Where only one rule can answer, the message is pinned as well. The server code is not touched, and no existing expectation becomes weaker, because everything the new checks accept would also have satisfied the old ones.

@@ -55,6 +55,28 @@
 std::string Refused(SqliteDatabase& db, const std::string& sql) {
     try {
         db.Exec(sql);
+    } catch (const SqliteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Why the file refused what the statement writes, when it ran or at its commit; empty when the
+// write was kept. A statement that does not compile is a mistake in the test and not a refusal: it
+// is reported as a failure of its own, and the answer is empty.
+std::string WriteRefusal(SqliteDatabase& db, const std::string& sql) {
+    try {
+        // Compiles the statement without running it, which finds misspelt tables and columns.
+        db.Prepare(sql);
+    } catch (const SqliteError& e) {
+        ADD_FAILURE() << "does not compile: " << e.what() << "\n" << sql;
+        return {};
+    }
+    // Rolled back at the end of the scope unless the commit went through.
+    SqliteTransaction tx(db);
+    try {
+        db.Exec(sql);
+        tx.Commit();
     } catch (const SqliteError& e) {
         return e.what();
     }
@@ -394,7 +416,10 @@
         // This row of B names A's row 1, which exists, so the insert succeeds.
         db.Exec("INSERT INTO B VALUES (1)");
         // Foreign keys are on after a migration too.
-        EXPECT_THROW(db.Exec("INSERT INTO B VALUES (9)"), SqliteError);
+        // The key holds from both sides: B may not name a missing row of A, and A may not lose the
+        // row that B names.
+        for (const char* write : {"INSERT INTO B VALUES (9)", "UPDATE B SET ID = 9", "DELETE FROM A WHERE ID = 1"})
+            EXPECT_EQ(WriteRefusal(db, write), "FOREIGN KEY constraint failed") << write;
     }
     // Opening again applies nothing twice.
     SqliteDatabase db = OpenServerDatabase(file, OpenMode::Existing, two);
@@ -402,6 +427,8 @@
     // fail, and rerunning kSecond would add its column a second time.
     EXPECT_EQ(QueryText(db, "SELECT count(*) FROM A"), "2");
     EXPECT_EQ(QueryText(db, "SELECT count(*) FROM B"), "1");
+    // The key is enforced on a connection that had no migration to apply, too.
+    EXPECT_EQ(WriteRefusal(db, "INSERT INTO B VALUES (9)"), "FOREIGN KEY constraint failed");
 }
 
 // A file as a server with its first `scripts` migrations, holding `rows`.
@@ -501,6 +528,21 @@
         << "kept as they were";
     EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
 
+    // The orders with their states, the customers by node and order, and the counts of pay lines,
+    // level rows and tickets: what a write below would change if it were kept.
+    const auto rows = [&] {
+        return QueryText(db, "SELECT (SELECT group_concat(ORDERCODE || ORDERSTATUS, ',') FROM "
+                             "(SELECT * FROM QOR_ORDER_SHOW ORDER BY ORDERCODE)) || '|' || "
+                             "(SELECT group_concat(NODECODE || ORDERCODE, ',') FROM "
+                             "(SELECT * FROM QOR_ORDER_CLIENT_SHOW ORDER BY NODECODE, ORDERCODE)) || '|' || "
+                             "(SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW) || '|' || "
+                             "(SELECT count(*) FROM QOR_ORDER_DISCOUNT_SHOW) || '|' || "
+                             "(SELECT count(*) FROM QOR_TICKET_SHOW)");
+    };
+    const std::string before = rows();
+    // "<null>" would compare equal to any other query without a value.
+    ASSERT_NE(before, "<null>");
+
     // Each write breaks one rule. Each case runs against the state the earlier cases left, since
     // all of them must fail.
     const struct {
@@ -523,18 +565,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        SqliteTransaction tx(db);
-        bool failed = false;
-        try {
-            // The commit is inside the try because the key to the order is checked at commit: "a
-            // customer of no order" inserts without error and only the commit throws. That follows
-            // from the O3 case below, which writes rows before their order.
-            db.Exec(c.write);
-            tx.Commit();
-        } catch (const SqliteError&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
+        // WriteRefusal commits as well, because the key to the order is checked at commit: "a
+        // customer of no order" inserts without error and only the commit throws. That follows
+        // from the O3 case below, which writes rows before their order.
+        EXPECT_NE(WriteRefusal(db, c.write), "");
+        // Compared after every case, so that a row left behind is reported under its name.
+        EXPECT_EQ(rows(), before);
     }
     // The delete and the state change were both undone, so O1 stays in state B.
     EXPECT_EQ(QueryText(db, "SELECT ORDERCODE || ORDERSTATUS FROM QOR_ORDER_SHOW"), "O1B");
@@ -564,7 +600,7 @@
                                     "UPDATE QOR_SEAT_SHOW SET STATUS = 'B', ORDERCODE = 'NONE' WHERE SEATCODE = " + seat}) {
         SCOPED_TRACE(write);
         // Both the unknown state Z and a booking that names order NONE must be refused.
-        EXPECT_THROW(db.Exec(write), SqliteError);
+        EXPECT_NE(WriteRefusal(db, write), "");
     }
     // The seat stays free, with no order.
     EXPECT_EQ(QueryText(db, "SELECT STATUS || coalesce(ORDERCODE, '-') FROM QOR_SEAT_SHOW WHERE SEATCODE = " + seat), "F-");
